The four fields of the region dialog's edit row are spelled out again wherever the row is hidden, shown or placed, with a cast for each field in the show and hide loops. Pressing Изменить also fills the row twice: first with the starting texts of a new condition, then with those of the selected row. Adjusting the row therefore means keeping several copies in step. Please state the fields and their column order once for hiding, showing and placing, and fill the row once per opening. What the user sees must stay the same for both adding and changing.

The edit row consists of Edit1, Edit2, Edit3 and ComboBox1, and that set is written out by hand in four of the places I am looking at. The constructor hides the fields, OpenEditRow shows them, CloseEditRow hides them again, and PlaceEditRow puts them into a local array called fields. The three loops also need a static_cast to QWidget* on every element, because a braced list of QLineEdit* and QComboBox* has no common element type to deduce. The result is two dense lines of casts in front of a one-word body, three times over.

The repetition matters because the order carries meaning in one of those places. PlaceEditRow uses fields[c - 1] for column c, so Edit1 belongs to column 1 and ComboBox1 to column 4. The other lists happen to use the same order, but nothing ties them together. If the row gained a field, someone would have to find each list, and a missed one would leave a field visible after closing or hidden after opening.

The second awkwardness is in how the row gets its texts. OpenEditRow receives the change flag, yet it always writes the starting texts of a new condition: an empty inequality, "1", "2" and the exterior kind. Button3Click then calls OpenEditRow(true) and overwrites all four fields with the selected row's cells. OpenEditRow therefore does work that is wrong for one of its two modes and relies on its caller to correct it, while the comment about a new condition sits on code that also runs for a change.

For the fields I want a small function in the anonymous namespace, EditFields, that returns a std::array<QWidget*, 4> in column order. The explicit element type makes the derived-to-base conversions implicit, so the casts disappear. The loops shrink to one line each, and PlaceEditRow keeps its c - 1 indexing on the returned array. This needs the standard array header. A private member would be the other natural form, but it has to be declared in the class, and I want the class declaration to stay as it is. The field pointers are public members of TForm4, so a free function that takes the form can reach them.

For the texts I want a second helper, FillEditRow, which takes the same four-element QString array type that ShowCondition already takes, and OpenEditRow should choose what to pass. With change set, it passes the cells of SelectedRow() in columns 1 to 4; otherwise it passes the starting texts. Button3Click is then left with its row check and the call. I considered letting Button3Click keep the filling and call the helper itself, but that would preserve the double write, and the flag OpenEditRow already has is exactly what it needs to decide.

Take a selected row 2 that holds "x[0]<=1", "10", "2" and "внутреняя", with at least two conditions entered. Today, pressing Изменить sets the fields to "", "1", "2" and the exterior kind, shows them, and only then sets them to the four cell texts. With the new lines the fields go straight to "x[0]<=1", "10", "2" and "внутреняя" before they are shown. The final contents are identical; the only difference is that the intermediate texts, and any text-change signals they cause, no longer occur. For Добавить the fields receive "", "1", "2" and the exterior kind, as they do now.

The row check has to stay in Button3Click, ahead of the call. With one condition and row 2 selected, row > S.ConditionCount holds and the handler returns before anything is disabled. The same is true with no current cell, where the row is -1. OpenEditRow can therefore read the cells in change mode without repeating the test, because OpenEditRow is private and Button3Click is its only caller with true.

One ordering detail deserves attention: OpenEditRow disables the grid before the texts are read. Disabling the table does not move its current cell, and the confirm handler already depends on SelectedRow() while the row is open, so reading it at that moment gives the row that Button3Click has just checked. The texts are also set before PlaceEditRow runs, which is harmless, since the geometry comes from the columns and not from the contents.

I am keeping show() and hide() as they are rather than folding them into one call with a flag, because the loops are already short enough. The list given to TipCutTexts stays too, since that function takes a std::initializer_list and a std::array does not convert to one. The loop that disables the buttons and the grid concerns a different set of widgets, so I leave it alone.

A test should pin down both openings. After Добавить, the four fields should hold the starting texts and be visible. After Изменить on a filled row, they should match Cell(row, 1) to Cell(row, 4). It is also worth opening for a change, closing with Escape and then adding, to confirm that no text of the earlier row remains. Checking that each field's x and width follow its column would guard the order that EditFields now defines.

@@ -9,6 +9,7 @@
  */
 #include "windows/vvod_obl.h"
 
+#include <array>
 #include <limits>
 
 #include <QComboBox>
@@ -33,6 +34,19 @@
 constexpr const char* kHeaders[5] = {UI_TEXT("qirt", "Номер"), UI_TEXT("qirt", "Неравенство"), UI_TEXT("qirt", "Коэффициент"), UI_TEXT("qirt", "Степень"),
                                      UI_TEXT("qirt", "Вид функции")};
 constexpr const char* kRejected = UI_TEXT("qirt", "Недопустимое неравенство");
+
+// The fields of the edit row, in the order of the grid's columns 1 to 4 that they stand under.
+std::array<QWidget*, 4> EditFields(const TForm4& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.ComboBox1};
+}
+
+// Puts a condition's texts into the edit row: inequality, coefficient, power and kind.
+void FillEditRow(const TForm4& form, const QString (&texts)[4]) {
+    form.Edit1->setText(texts[0]);
+    form.Edit2->setText(texts[1]);
+    form.Edit3->setText(texts[2]);
+    form.ComboBox1->setEditText(texts[3]);
+}
 
 } // namespace
 
@@ -127,9 +141,7 @@
     ComboBox2->setGeometry(8 + labelWidth, 206, 260, 21);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this,
             [this](int k) { S.RegionStrategy = static_cast<TRegionStrategy>(k); });
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(Edit3), static_cast<QWidget*>(ComboBox1)})
-        w->hide();
+    for (QWidget* w : EditFields(*this)) w->hide();
 
     // The inequality field takes text of any length.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
@@ -163,7 +175,7 @@
     // Each field under its column, the row under the grid.
     const int y = StringGrid1->geometry().bottom() + 39;
     const int left = StringGrid1->x() + StringGrid1->frameWidth();
-    QWidget* fields[4] = {Edit1, Edit2, Edit3, ComboBox1};
+    const std::array<QWidget*, 4> fields = EditFields(*this);
     for (int c = 1; c <= 4; ++c)
         fields[c - 1]->setGeometry(left + StringGrid1->columnViewportPosition(c), y,
                                    StringGrid1->columnWidth(c), 21);
@@ -233,14 +245,15 @@
     for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
                        static_cast<QWidget*>(Button3), static_cast<QWidget*>(StringGrid1)})
         w->setEnabled(false);
-    Edit1->setText(QString());
-    // A new condition starts with coefficient 1, power 2 and the exterior kind.
-    Edit2->setText(QStringLiteral("1"));
-    Edit3->setText(QStringLiteral("2"));
-    ComboBox1->setEditText(Tr(kExteriorKind));
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(Edit3), static_cast<QWidget*>(ComboBox1)})
-        w->show();
+    // A change starts with the texts of the selected row, a new condition with coefficient 1,
+    // power 2 and the exterior kind.
+    if (change) {
+        const int row = SelectedRow();
+        FillEditRow(*this, {Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4)});
+    } else {
+        FillEditRow(*this, {QString(), QStringLiteral("1"), QStringLiteral("2"), Tr(kExteriorKind)});
+    }
+    for (QWidget* w : EditFields(*this)) w->show();
     PlaceEditRow();
     Button4->show();
     MakeDefault(Button4);
@@ -256,9 +269,7 @@
     Button2->setEnabled(typed);
     Button3->setEnabled(typed);
     StringGrid1->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(Edit3), static_cast<QWidget*>(ComboBox1)})
-        w->hide();
+    for (QWidget* w : EditFields(*this)) w->hide();
     Button4->hide();
     Button5->show();
     MakeDefault(Button1);
@@ -271,10 +282,6 @@
     // An empty row, or no selection, where currentRow is -1, does nothing.
     if (row < 1 || row > S.ConditionCount) return;
     OpenEditRow(true);
-    Edit1->setText(Cell(row, 1));
-    Edit2->setText(Cell(row, 2));
-    Edit3->setText(Cell(row, 3));
-    ComboBox1->setEditText(Cell(row, 4));
 }
 
 void TForm4::Button4Click() {
